The status line on standard error is meant to be redrawn in place, but its text is written at full length whatever the width of the terminal. On a window narrower than the text it wraps, so the next redraw or erasure starts on the wrong row, and stale progress text piles up between the printed lines.

The status line should stay on one row of the terminal as wide as it is when the line is drawn, and a shortened line should visibly end in three dots. Where standard error is not a terminal, the output must stay exactly as it is.

The status line relies on one assumption: a carriage return takes the cursor back to where the text began. `drawStatusLine` builds a string from "\r", the text and some blanks, and `printLine`, `printError` and `clearStatusLine` all erase by returning, writing blanks over `status.text.size()` columns and returning again. None of them asks how wide the terminal is, so the assumption holds only while the text fits into one row.

Once the text is longer than the row, the terminal wraps it and the cursor ends on a lower row. A carriage return goes only to the start of that lower row. The upper part of the old text is then out of reach, and each further redraw adds another copy of it. For a progress line that is drawn again and again during a run, a narrow window fills with leftovers.

A concrete case is a terminal of 20 columns and the text "phase 1: 9% of 1200 systems", which is 27 bytes. The present code writes all 27, so 20 characters land on the first row and 7 on the second. The next call starts from the second row and leaves "phase 1: 9% of 1200 " above it. The erasure is no better: it writes 27 blanks from the start of the second row, wraps onto a third, and a line printed after that begins there.

With the width taken into account, the same text has 19 columns to use. The first 16 bytes are kept and the mark follows, which gives "phase 1: 9% of 1...", exactly 19 bytes on one row. Erasing it writes a carriage return, 19 blanks and a carriage return, and the cursor is back at the start of the row where the text stood.

I use 19 and not 20 because many terminals wrap, or hold a pending wrap, once the last column is filled. Terminals differ in this, and leaving one column free avoids depending on any of them. It costs one character of a line that is already too long.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the status line goes to standard error and standard output is often redirected separately. The `COLUMNS` environment variable would be simpler to read, but shells often do not export it, and it does not follow a resize. The file already works on raw descriptors with `poll` and `write`, so another system call fits its style and needs only `<sys/ioctl.h>`.

I ask for the width at each draw and each erasure instead of keeping it. A stored width would need a handler for window size changes, and signal handling does not belong in this code. The call returns immediately, and it is made only when there is a status line to draw or erase, so plain printing without one does not pay for it.

Cutting the text raises the question of what to remember. If `status.text` held the cut version, widening the window would not bring the rest back when `printLine` draws the line again. So `text` keeps the whole line, and a new member, `width`, records how many columns the last draw really used. Erasing and blanking then work from `width`, because the length of the full text no longer says what is on the screen.

A resize between two draws shows why both values matter. Suppose the 19 columns above are drawn and the window then grows to 40 columns: the next draw has 39 columns available, writes all 27 bytes and needs no blanks. If the window shrinks to 12 columns instead, the limit is 11, the text becomes "phase 1:..." and the blanks are capped at the same 11, so the new output itself cannot wrap. Some terminals rewrap old text when they are narrowed, and I do not try to chase that: others do not rewrap, and moving the cursor up would then erase somebody else's output.

The three dots are there for correctness of reading more than for looks. A progress line is mostly numbers, and "of 1200" cut to "of 1" looks like a complete and wrong figure. If the limit is three columns or fewer, there is no room for both text and mark, so only as many dots as fit are written.

The text may probably contain characters outside ASCII, so the cut must not split one. I step back over UTF-8 continuation bytes until the cut falls at the start of a character. Widths are still counted in bytes, as they are now. A printable UTF-8 character takes no more columns than it has bytes, so the count can only be too high: a line may be cut a little early, but it does not overflow. A table of character widths would be far too much for this purpose.

What must not move is the output when standard error is a file or a pipe. There `ioctl` fails, the limit becomes `std::string::npos`, and nothing is cut or capped. Drawing "phase 1: 100%" and then "phase 1: 9%" still gives "\r", the 11 bytes of the shorter text and two blanks, since `width` is 13 after the first draw. A terminal that reports zero columns is treated the same way, because zero there means that the size is unknown. `drawStatusLine` with an empty text also keeps its meaning: it blanks the old line and leaves nothing to redraw.

The erase and draw steps are now more than one expression each, and they have to keep `width` right, so I move them into two helpers that every caller uses. The separate `erasure` function would then have a single caller, so its few lines go into the erasing helper. `printError` still sends its message through `std::cerr`, and I leave its order of erasing, clearing and writing alone. All of this runs with the mutex already held, which the comments on the helpers say, and the comment on the mutex now has to cover `width` as well.

The captured-output cases in the console test probably pin down the byte sequences for non-terminals already, and they should pass unchanged. A test for the new behaviour needs a pseudo-terminal as standard error, with its size set to 20 columns. It should check the 19 bytes for the example above, the 19 blanks of the erasure, and the full text after the size is raised to 40. One case with a multi-byte character across the cut and one with a width of three columns would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "base/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,11 @@
 std::atomic<bool> showingJobLines{true};
 
 struct StatusLine {
-  std::mutex mutex;  // guards text and outputError, orders the writes
-  std::string text;  // empty: no status line is shown
+  std::mutex mutex;  // guards the members below, orders the writes
+  // The whole line, however much of it fits the terminal; empty: no status
+  // line is shown.
+  std::string text;
+  std::size_t width = 0;  // the columns its last drawing took, 0 once erased
   int outputError = 0;  // the first failure of standard output, 0 while none
 };
 
@@ -37,13 +41,63 @@
   std::fflush(stderr);
 }
 
-// A carriage return, `width` blanks and a carriage return: erases the text of
-// that width on a terminal.
-std::string erasure(std::size_t width) {
-  std::string text(width + 2, ' ');
-  text.front() = '\r';
-  text.back() = '\r';
-  return text;
+// Ends a status line that is cut, so that a number cut in two is not read as
+// a smaller one.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a status line may take: one less than the terminal on standard
+// error has now, since many terminals wrap once the last one is filled. No
+// limit (npos) where standard error is no terminal or does not know its size.
+std::size_t statusColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// `text`, or as much of its start as fits into `columns` with the cut mark
+// behind it. Each byte counts as a column: a printable UTF-8 character never
+// takes more columns than it has bytes, so the result never takes too many.
+std::string fitted(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return std::string(text);
+  if (columns <= kCutMark.size()) {
+    return std::string(kCutMark.substr(0, columns));
+  }
+  std::size_t kept = columns - kCutMark.size();
+  // Never cut inside a UTF-8 character: go back to the byte that starts it.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  std::string cut(text.substr(0, kept));
+  cut.append(kCutMark);
+  return cut;
+}
+
+// Blanks the status line, if one is shown, and leaves the cursor at the start
+// of its row; the text is kept for the next drawing. Never writes more blanks
+// than the terminal has room for now, which may be less than at the last
+// drawing. Called with the mutex held.
+void eraseShown(StatusLine& status) {
+  if (status.text.empty()) return;
+  std::string blanks = "\r";
+  blanks.append(std::min(status.width, statusColumns()), ' ');
+  blanks.push_back('\r');
+  writeToStderr(blanks);
+  status.width = 0;
+}
+
+// Draws what fits of the status line's text from the start of the row, with
+// blanks over what a longer drawing left behind. Called with the mutex held.
+void drawFitted(StatusLine& status) {
+  const std::size_t columns = statusColumns();
+  const std::string shown = fitted(status.text, columns);
+  const std::size_t stale = std::min(status.width, columns);
+  std::string drawn = "\r";
+  drawn.append(shown);
+  if (stale > shown.size()) drawn.append(stale - shown.size(), ' ');
+  writeToStderr(drawn);
+  status.width = shown.size();
 }
 
 // How long a write to standard output waits for room at a time before it
@@ -92,9 +146,9 @@
   text.push_back('\n');
   StatusLine& status = statusLine();
   std::lock_guard<std::mutex> lock(status.mutex);
-  if (!status.text.empty()) writeToStderr(erasure(status.text.size()));
+  eraseShown(status);
   writeToStdout(status, text);
-  if (!status.text.empty()) writeToStderr("\r" + status.text);
+  if (!status.text.empty()) drawFitted(status);
 }
 
 void printText(std::string_view text) {
@@ -107,10 +161,10 @@
 void printError(std::string_view message) {
   StatusLine& status = statusLine();
   std::lock_guard<std::mutex> lock(status.mutex);
-  if (!status.text.empty()) writeToStderr(erasure(status.text.size()));
+  eraseShown(status);
   std::cerr.clear();
   std::cerr << message << std::endl;
-  if (!status.text.empty()) writeToStderr("\r" + status.text);
+  if (!status.text.empty()) drawFitted(status);
 }
 
 Status standardOutputStatus() {
@@ -140,21 +194,14 @@
 void drawStatusLine(std::string_view text) {
   StatusLine& status = statusLine();
   std::lock_guard<std::mutex> lock(status.mutex);
-  std::string drawn = "\r";
-  drawn.append(text);
-  // Blanks over what the previous, longer text left behind.
-  if (status.text.size() > text.size()) {
-    drawn.append(status.text.size() - text.size(), ' ');
-  }
   status.text.assign(text);
-  writeToStderr(drawn);
+  drawFitted(status);
 }
 
 void clearStatusLine() {
   StatusLine& status = statusLine();
   std::lock_guard<std::mutex> lock(status.mutex);
-  if (status.text.empty()) return;
-  writeToStderr(erasure(status.text.size()));
+  eraseShown(status);
   status.text.clear();
 }
 
